The debugger's tree icon numbers stand in two places: the drawing code has one branch per number, and the list behind the tree's image indexes repeats all eleven numbers in its own order. Nothing ties the two together. A number added to the list alone makes the image list fail and the debugger window with it, and a picture added to the drawing code alone never reaches the tree. Each icon should be stated once, with its number, picture and place in the image order together. Pictures, indexes and the refusal of unknown numbers must stay as they are.

The icon numbers are written twice. Draw is a switch with eleven cases, from 112 for the struct to 121 for the local, and TreeIcons holds a vector literal with the same eleven numbers. The position in that literal is the tree's image index, which the comment above it spells out: 112 is image 0, 133 is image 6 and 121 is image 10. The compiler checks neither list against the other, so they agree only because whoever last touched them was careful.

The two ways of getting this wrong have different symptoms. If I put a number such as 123 into the vector and forget its case, Draw goes to the default label and returns false. Create is documented to return false for a number it has no picture for, and the debugger window passes TreeIcons() to Create and gives up when it gets false. One forgotten case therefore costs the window and not just a picture. If I write the case and forget the vector, everything succeeds, but the new picture has no image index and the tree cannot show it.

The cases already stand in exactly the order of the vector: 112, 113, 114, 115, 116, 118, 133, 122, 119, 120, 121. That makes the remedy cheap. One array can hold, for each icon, its number and the code that paints it, and the array's own order can serve as the image order. I call the array kTreeIcons. Draw searches it, and TreeIcons collects the numbers from it. The comment about positions moves to the array, because that is where moving an entry now changes the picture behind an index.

I considered keeping the switch and adding a check that every number in the vector has a case. Such a check would find the mistake, but the numbers would still be written twice, and it would say nothing about a case that the vector lacks. I also considered describing the pictures purely as data, as rows of boxes and fills. Most icons would fit, but the function icons use Diamond and the source file draws its text lines in a loop, so the data would need several kinds of shape and an interpreter for them. That is more machinery than eleven small pictures deserve.

So each entry carries a function pointer that takes a Painter&, and the entries supply it as lambdas without captures. The existing Box, Fill and Diamond calls can stay exactly as they are, including the variable name p, since the parameter takes the place of the local variable. The colours kBlack and kWhite are constants at namespace scope, so the lambdas use them without capturing anything. The order of calls inside each picture is untouched. This matters for the folder, whose body is drawn after the tab so that the two join.

The array is constexpr, which a captureless lambda's conversion to a function pointer permits. It needs no constructor at run time, so TreeIcons works even if something calls it while other static objects are still being initialised. TreeIcons still returns a const reference to a function-local static vector. Callers keep the same type and lifetime, and the vector is filled once, on the first call.

Take 133 as an example that must not change. Today Draw(133, &picture) enters the source file case, paints the white box from (3, 1) to (13, 15) with a black frame and five blue lines at y = 4, 6, 8, 10 and 12, moves the picture out and returns true. With the array, the search stops at the seventh entry, the same Box call and the same loop run on a fresh Painter, and the result is again true with the same pixels. In TreeIcons() the number 133 is at index 6 before and after, because six entries precede it.

Take 117 as the unknown number. Today it matches no case, so the default label returns false before the assignment to *out. In the new Draw the loop passes all eleven entries without a match and returns false after it, and again nothing is assigned to *out. The Painter is now made only once an entry matches, so an unknown number no longer allocates a picture that is thrown away. That has no visible effect.

The linear search costs at most eleven integer comparisons per icon, and an icon is drawn only when an image list is created. A map or a sorted array would be worse here, because the order of the array carries the meaning of the image indexes and must not follow the numbers.

Two guarantees do get weaker. A switch rejects a repeated case label at compile time, whereas an array accepts the same number twice, and Draw would then use the first entry for both images. An entry written with only a number would also compile, leaving its function pointer null, and drawing it would call through that null pointer. Both mistakes sit inside a single entry next to its neighbours, where they are easier to notice than a mismatch between two distant lists. I accept that rather than add compile-time checks for eleven rows.

The comment above Painter needs a small correction, because it says that a picture is handed out only when the number has a case and that the order of calls within a case matters. Both sentences should speak of an entry instead. The public interface does not change: TreeIcons keeps its signature, and Draw keeps its parameters and its boolean result, so the code that calls it should need no attention.

A test should pin TreeIcons() to the exact sequence of eleven numbers, since the tree's items refer to images by index. It should check that Create succeeds with that list and yields eleven pictures, and that a list containing 117 is refused. A few pixels are worth checking as well, for example the struct's white bar at (4, 5) in image 0 and the source file's blue line at (5, 4) in image 6, because these tie a picture to its index. Checking that the numbers are distinct would cover the guarantee that the switch used to give.

@@ -7,9 +7,9 @@
 
 // Paints the tree icons as flat pictures in memory and keeps them in a list. Create runs Draw on
 // the icon numbers in turn, and Draw fills a fresh Painter and hands its picture out only when the
-// number has a case. Right and bottom edges are exclusive, and the shapes all end in Fill, which
+// number has an entry. Right and bottom edges are exclusive, and the shapes all end in Fill, which
 // drops pixels outside the picture. Later shapes paint over earlier ones, so the order of calls
-// within a case matters.
+// within an entry matters.
 struct Painter {
   CImagePicture picture;
   void Fill(int left, int top, int right, int bottom, COLORREF colour) {
@@ -39,63 +39,78 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-bool Draw(int icon, CImagePicture* out) {
-  Painter p;
-  switch (icon) {
-    case 112:  // struct
+// A tree icon: its resource number and what paints its picture.
+struct TreeIcon {
+  int number;
+  void (*paint)(Painter& p);
+};
+
+// The position is the tree's image index: 112 is image 0, 133 is image 6 and 121 is image 10.
+// Moving an entry changes the picture behind an index.
+constexpr TreeIcon kTreeIcons[] = {
+    {112, [](Painter& p) {  // struct
       p.Box(1, 2, 15, 14, RGB(0, 128, 192), kBlack);
       p.Fill(4, 5, 12, 6, kWhite);
       p.Fill(4, 8, 12, 9, kWhite);
-      break;
-    case 113:  // member
+    }},
+    {113, [](Painter& p) {  // member
       p.Box(3, 3, 13, 13, RGB(0, 160, 160), kBlack);
-      break;
-    case 114:  // global
+    }},
+    {114, [](Painter& p) {  // global
       p.Box(3, 3, 13, 13, RGB(192, 160, 0), kBlack);
-      break;
-    case 115:  // constructor
+    }},
+    {115, [](Painter& p) {  // constructor
       p.Box(2, 2, 14, 14, RGB(0, 160, 0), kBlack);
       p.Fill(5, 7, 11, 9, kWhite);
       p.Fill(7, 5, 9, 11, kWhite);
-      break;
-    case 116:  // destructor
+    }},
+    {116, [](Painter& p) {  // destructor
       p.Box(2, 2, 14, 14, RGB(192, 0, 0), kBlack);
       p.Fill(5, 7, 11, 9, kWhite);
-      break;
-    case 118:  // folder
+    }},
+    {118, [](Painter& p) {  // folder
       p.Box(1, 3, 7, 6, RGB(240, 200, 64), RGB(128, 96, 0));
       // Drawn after the tab so that its top edge covers the tab's last row and the two join.
       p.Box(1, 5, 15, 14, RGB(255, 216, 96), RGB(128, 96, 0));
-      break;
-    case 133:  // source file
+    }},
+    {133, [](Painter& p) {  // source file
       p.Box(3, 1, 13, 15, kWhite, kBlack);
       for (int y = 4; y < 13; y += 2) p.Fill(5, y, 11, y + 1, RGB(0, 0, 160));
-      break;
-    case 122:  // function
+    }},
+    {122, [](Painter& p) {  // function
       p.Diamond(RGB(160, 64, 192), kBlack);
-      break;
-    case 119:  // system function
+    }},
+    {119, [](Painter& p) {  // system function
       p.Diamond(RGB(160, 160, 160), kBlack);
-      break;
-    case 120:  // constant
+    }},
+    {120, [](Painter& p) {  // constant
       p.Box(4, 4, 12, 12, RGB(64, 64, 192), kBlack);
-      break;
-    case 121:  // local
+    }},
+    {121, [](Painter& p) {  // local
       p.Box(4, 4, 12, 12, RGB(64, 192, 64), kBlack);
-      break;
-    default:
-      return false;
+    }},
+};
+
+// False for a number without an entry; the picture is then left as it was.
+bool Draw(int icon, CImagePicture* out) {
+  for (const TreeIcon& entry : kTreeIcons) {
+    if (entry.number != icon) continue;
+    Painter p;
+    entry.paint(p);
+    *out = std::move(p.picture);
+    return true;
   }
-  *out = std::move(p.picture);
-  return true;
+  return false;
 }
 
 }  // namespace
 
 const std::vector<int>& CImageList::TreeIcons() {
-  // The position is the tree's image index: 112 is image 0, 133 is image 6 and 121 is image 10.
-  // Moving an entry changes the picture behind an index.
-  static const std::vector<int> s_icons = {112, 113, 114, 115, 116, 118, 133, 122, 119, 120, 121};
+  static const std::vector<int> s_icons = [] {
+    std::vector<int> numbers;
+    for (const TreeIcon& entry : kTreeIcons) numbers.push_back(entry.number);
+    return numbers;
+  }();
   return s_icons;
 }
 
